The screenshot program reports "saved" and exits with 0 even when a picture could not be written, so a script refreshing the docs can keep stale or missing images unnoticed. A failed write should be reported as such, and the exit code should be 1.

`Save` grabs the widget and calls `save(path)` on the resulting pixmap, but it discards the `bool` that `QPixmap::save` returns. The next line logs "saved %s" unconditionally. `main` learns nothing either, because `Save` returns `void`, and the function ends with `return 0`. The comment above `main` promises 0 "once both pictures are saved", which the code does not guarantee. The likely causes of a failed write are a folder that is not writable, a full disk, or an output path that cannot be created.

I make `Save` return whether the file was written. It logs the "saved" line only on success and otherwise issues a `qWarning` with the path. `main` keeps both results and derives the exit code from them at the end. Returning 1 straight after the first failed `Save` would be shorter, but it would skip `unloadAll()`, which the comment there says must run before the program is destroyed. It would also drop the attempt at the second picture, which the present code still makes. Calling `qFatal` inside `Save` has the same drawback and would abort the process instead of giving a plain exit code.

Take `out` as "docs" in a place where files cannot be written. Today the log says "saved docs/lookup.png" and "saved docs/answer-sheet.png", and the exit code is 0 with no new file on disk. With the change, the log says "could not save" for both paths and the exit code is 1. If only docs/lookup.png is blocked, for example by a read-only file of that name, the answer sheet is still written and logged as saved, and the exit code is 1. When both writes succeed, the messages and the exit code 0 are the same as now.

The comment on `main` has to list the new reason for returning 1. `Save` sits in an anonymous namespace, so its changed return type affects only this program. This is a standalone tool, so the practical check is to run it once with a writable folder and once with an unwritable one, and to compare the exit code and the messages.

@@ -18,19 +18,24 @@
 namespace {
 
 // Pending events are processed first, so the picks and keys sent just before are painted. The
-// widget is then grabbed and saved, with the image format taken from the file suffix.
-void Save(QWidget *w, const QString &path)
+// widget is then grabbed and saved, with the image format taken from the file suffix. False, and a
+// line on stderr, when the picture could not be written.
+bool Save(QWidget *w, const QString &path)
 {
     QApplication::processEvents();
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+        return false;
+    }
     qInfo("saved %s", qPrintable(path));
+    return true;
 }
 
 }  // namespace
 
 // The output folder is the first argument, or the current folder if none is given, and it is
-// created when missing. Returns 1 if a window is never exposed or the sheet never becomes active,
-// and 0 once both pictures are saved.
+// created when missing. Returns 1 if a window is never exposed, the sheet never becomes active or
+// a picture could not be written, and 0 once both pictures are saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -58,7 +63,8 @@
         return 1;
     UiDriver::Pick(lookup, "Combo3", "C");
     Named<QLineEdit>(lookup, "Text5")->setText(subjects[3].code);
-    Save(lookup, out + "/lookup.png");
+    // A failed picture does not stop the other one; it only decides the exit code.
+    const bool lookupSaved = Save(lookup, out + "/lookup.png");
     lookup->close();
 
     Frmpas2 *sheet = p.ctx().windows().get<Frmpas2>();
@@ -76,9 +82,9 @@
     // key.
     for (const QChar c : QStringLiteral("2103120301231"))
         QTest::keyClick(sheet->focusWidget(), c.toLatin1());
-    Save(sheet, out + "/answer-sheet.png");
+    const bool sheetSaved = Save(sheet, out + "/answer-sheet.png");
     sheet->close();
     // Windows are unloaded before the program they use is destroyed.
     p.ctx().windows().unloadAll();
-    return 0;
+    return lookupSaved && sheetSaved ? 0 : 1;
 }
